The two directions of a connection hold each other up. While one direction sends to a receiver that is slow to read, or waits out the last moments before a chunk is due, nothing is read from the other side. Bytes that arrive meanwhile are delayed by more than half the round trip. If the server is writing a large answer while its input is full, the connection can stall for good, although the client is reading. A slow receiver should hold up its own direction and no other, so that the measured times can be trusted.

The loop in carry() serves both directions from one thread, so anything that waits inside the loop stops both of them. There are two such waits today. The first is the send() in hand_over(), which has only MSG_NOSIGNAL as its flag and therefore blocks when the receiver's socket buffer is full. The second is the wait_until() call just before hand_over(), which is entered as soon as the next chunk is due within 100000 ns.

The blocking send() is the more serious of the two, because it can end in a deadlock. Suppose the client sends many requests without pausing and the server starts to write a large answer. The server stops reading while it writes, so the send() towards the server blocks once the buffers are full. The server's own writes then fill up as well, because only this loop would read them and it is inside send(). The client may be quite willing to read, but nothing reaches it any more.

The wait before a hand-over does not deadlock, but it falsifies the delay. take() sets chunk->due to now() + half at the moment of reading, not at the moment of arrival. Any time that bytes spend in the socket while the loop is waiting is added to their delay.

An example with a round trip of 1000 microseconds, so half is 500 microseconds: a chunk for the server is due at time T, and the loop enters wait_until() at about T - 100. The server's bytes arrive at T - 90, but they are read only after the hand-over at T. Their due time becomes about T + 500, where T + 410 is right, so they are 90 microseconds late. If the loop keeps polling until T, it reads them at about T - 90 and they get the right due time, apart from the cost of one turn of the loop.

For the send I use MSG_DONTWAIT and keep the progress in the chunk itself. Take a chunk of 60000 bytes whose receiver has room for 20000. Today send() sleeps until the remaining 40000 bytes have found room. With the new field, written becomes 20000, the next send() fails with EAGAIN, the way is marked is_blocked, and hand_over() returns with the chunk still first in its queue. Later the send resumes at bytes + 20000 with the remaining 40000 bytes, so nothing is lost or repeated.

Two threads or processes per connection would also separate the directions. The count of answers depends on both directions, though: is_awaited is set by bytes from the client and cleared by bytes from the server. Sharing that state would need synchronisation, whereas a single loop that never sleeps in send() keeps it as simple as it is. Setting O_NONBLOCK on the sockets would work too, but it would also affect read(), and only the send needs the different behaviour.

A blocked way needs something to wake it, so the poll has to watch its receiver for POLLOUT. I also want a blocked way to stop reading from its sender. Otherwise a slow receiver would let the queue grow, whereas today the blocking send() holds the sender back as a side effect. With this rule each way waits for at most one thing at a time, either room at `to` or bytes at `from`, and the array of two pollfd entries remains sufficient.

Bytes that wait in the sender's socket while their way is blocked get their due time only when they are finally read. That is already so today, and I think it is right for a simulated path: with a closed window, the data has not set out yet. The delay of the opposite direction is what must not suffer, and that direction continues to be polled, read and handed over.

The choice of the next chunk has to respect the block as well. If next_of() still offered the first chunk of a blocked way, earliest() would keep choosing it because it is overdue, the other way would starve, and the timeout would be zero all the time. So next_of() returns NULL for a blocked way. That makes the comment on earliest() inaccurate, since NULL then no longer means that both queues are empty, and I correct it.

The loop condition has the same trap. It uses earliest() to find out whether anything is left to send. With the new meaning of next_of(), a connection whose two streams have ended, but whose last chunk is blocked, would finish too early and lose the tail of an answer. The condition therefore has to look at is_open and count directly. This also guarantees that ppoll() is never called without a timeout and without a descriptor to watch: if no chunk can be sent and the loop still runs, at least one way is either blocked or open.

For the last 100 microseconds I let the loop itself spin. await() already computes a timeout that ends 100000 ns before the due time and clamps it to zero after that, so ppoll() then returns at once. carry() only has to compare the due time with now() without the margin. The hand-over stays as exact as one turn of the loop, and the processor was probably busy during that time before as well. With a half of zero the margin was already zero, so that comparison does not change.

Errors need care, because a blocked way must not wait for a receiver that has gone. poll reports POLLERR and POLLHUP even if only POLLOUT is requested, and any nonzero revents lifts the block. The next send() then fails with something other than EAGAIN, the rest of the chunk is dropped and the queue moves on, just as a failed send() is treated today. The empty chunk that ends a direction skips the sending loop, so shutdown() still comes after all bytes before it.

Two things stay as they are. The rule for counting answers is the same, so for a client that sends without waiting the number still depends on how the two streams interleave. The queue is still a ring of MAX_CHUNKS entries. As the loop now reads during the final wait, a few more chunks can be queued than before, namely those that arrive within these 100 microseconds; how a full ring is handled still has to be checked against that, but I expect no practical difference.

A test should pin down the stall first: a server that writes an answer larger than the socket buffers before it reads on, and a client that sends a request of similar size while it reads. Both streams must arrive complete and in order, and the connection must end. A second case should have a client that stops reading for a while and then goes on, and compare every byte of the answer, because that exercises the partial send. The timing can be checked with small messages that cross each other, where neither should take noticeably more than half the round trip.

@@ -25,6 +25,7 @@
 struct chunk {
   long long due; /* in nanoseconds */
   size_t length;
+  size_t written; /* how many of the bytes have been sent */
   char* bytes;
 };
 
@@ -33,6 +34,7 @@
   int from;
   int to;
   int is_open;
+  int is_blocked; /* `to` has no room at present */
   unsigned first;
   unsigned count;
   struct chunk chunks[MAX_CHUNKS];
@@ -61,8 +63,14 @@
   }
 }
 
+/* The chunk to send next; NULL if there is none, or no room for it at present. */
 static struct chunk* next_of(struct way* way) {
-  return way->count > 0 ? &way->chunks[way->first] : NULL;
+  return way->count > 0 && !way->is_blocked ? &way->chunks[way->first] : NULL;
+}
+
+/* Whether bytes may still arrive in this direction, or are still on their way. */
+static int is_busy(const struct way* way) {
+  return way->is_open || way->count > 0;
 }
 
 /* Reads what has arrived; returns 0 at the end of the stream. */
@@ -76,6 +84,7 @@
   struct chunk* const chunk = &way->chunks[(way->first + way->count++) % MAX_CHUNKS];
   chunk->due = now() + half;
   chunk->length = length > 0 ? (size_t)length : 0;
+  chunk->written = 0;
   chunk->bytes = malloc(chunk->length + 1);
   if (chunk->bytes == NULL) fail("delay");
   memcpy(chunk->bytes, block, chunk->length);
@@ -83,15 +92,20 @@
   return length > 0;
 }
 
-/* Sends the first chunk; an empty chunk ends this direction. */
+/* Sends the first chunk; an empty chunk ends this direction. Never waits for the receiver, as
+ * that would hold up the other direction too: if there is no room for all of the chunk, the rest
+ * stays first and the direction is blocked. */
 static void hand_over(struct way* way) {
   struct chunk* const chunk = next_of(way);
-  size_t written = 0;
-  while (written < chunk->length) {
-    const ssize_t length =
-        send(way->to, chunk->bytes + written, chunk->length - written, MSG_NOSIGNAL);
+  while (chunk->written < chunk->length) {
+    const ssize_t length = send(way->to, chunk->bytes + chunk->written,
+                                chunk->length - chunk->written, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (length < 0 && errno == EAGAIN) {
+      way->is_blocked = 1;
+      return;
+    }
     if (length <= 0) break;
-    written += (size_t)length;
+    chunk->written += (size_t)length;
   }
   if (chunk->length == 0) shutdown(way->to, SHUT_WR);
   free(chunk->bytes);
@@ -99,7 +113,7 @@
   --way->count;
 }
 
-/* The direction whose first chunk is due first; NULL if both are empty. */
+/* The direction whose first chunk is due first; NULL if both are empty or blocked. */
 static struct way* earliest(struct way* up, struct way* down) {
   const struct chunk* const a = next_of(up);
   const struct chunk* const b = next_of(down);
@@ -107,16 +121,34 @@
   return a->due <= b->due ? up : down;
 }
 
-/* Waits for bytes, at most until the next chunk is nearly due. */
+/* What a direction waits for: room at its receiver if it is blocked, otherwise bytes. A blocked
+ * direction reads nothing, so that its sender is held back as well. */
+static struct pollfd end_of(const struct way* way) {
+  if (way->is_blocked) return (struct pollfd){way->to, POLLOUT, 0};
+  return (struct pollfd){way->is_open ? way->from : -1, POLLIN, 0};
+}
+
+/* Waits for bytes or for room, at most until the next chunk is nearly due. From then on it only
+ * looks and returns at once: the caller spins, but still reads what arrives. */
 static void await(struct way* up, struct way* down, struct pollfd* ends) {
   const struct way* const next = earliest(up, down);
   const long long awake = 100000;
   long long left = next != NULL ? next->chunks[next->first].due - now() - awake : 0;
   if (left < 0) left = 0;
   const struct timespec time = {left / 1000000000LL, left % 1000000000LL};
-  ends[0] = (struct pollfd){up->is_open ? up->from : -1, POLLIN, 0};
-  ends[1] = (struct pollfd){down->is_open ? down->from : -1, POLLIN, 0};
+  ends[0] = end_of(up);
+  ends[1] = end_of(down);
   if (ppoll(ends, 2, next != NULL ? &time : NULL, NULL) < 0 && errno != EINTR) fail("delay: poll");
+}
+
+/* Acts on what await() found for a direction; returns 1 if bytes have arrived. */
+static int proceed(struct way* way, const struct pollfd* end, long long half) {
+  if (end->revents == 0) return 0;
+  if (way->is_blocked) {
+    way->is_blocked = 0; /* there is room again, or the next send fails */
+    return 0;
+  }
+  return take(way, half);
 }
 
 /* Carries both directions until both have ended; returns the number of answers. */
@@ -127,19 +159,16 @@
   down = (struct way){.from = server, .to = client, .is_open = 1};
   int answers = 0;
   int is_awaited = 1; /* the server speaks first */
-  while (up.is_open || down.is_open || earliest(&up, &down) != NULL) {
+  while (is_busy(&up) || is_busy(&down)) {
     struct pollfd ends[2];
     await(&up, &down, ends);
-    if (ends[0].revents != 0 && take(&up, half)) is_awaited = 1;
-    if (ends[1].revents != 0 && take(&down, half)) {
+    if (proceed(&up, &ends[0], half)) is_awaited = 1;
+    if (proceed(&down, &ends[1], half)) {
       answers += is_awaited;
       is_awaited = 0;
     }
     struct way* const next = earliest(&up, &down);
-    if (next != NULL && next_of(next)->due <= now() + (half > 0 ? 100000 : 0)) {
-      wait_until(next_of(next)->due);
-      hand_over(next);
-    }
+    if (next != NULL && next_of(next)->due <= now()) hand_over(next);
   }
   return answers;
 }
